The core client tests name cancellation as something they cover, but no request in them ever runs under a context that gets cancelled. Only time limits are exercised. Please cover cancellation for real: before a call starts, while a request with or without a body waits for its answer, through a parent context, and in the middle of a page walk. The error must be distinguishable from an expired deadline, and other calls on the same client must be unaffected. Users who interrupt a long operation depend on this behaviour, and today a regression would pass unnoticed.

The test called TimeLimitAndCancellation promises two things and delivers one. Its last section builds a context with withTimeout(100ms), calls a route that answers late, and checks for base::DeadlineExceeded. That is a deadline running out. Nothing in the test calls cancel() on a context, so the second half of its name is an empty promise.

The difference matters because base::Context treats the two endings differently. Its err() reports either Cancelled or DeadlineExceeded, and onCancel callbacks fire on cancellation but not on the deadline alone. A transport can therefore handle deadlines correctly and still ignore cancel(), and the present check would stay green. An interactive caller that cancels a long operation would then sit through the whole wait.

With the present lines, a context from withTimeout(100ms) against an answer delayed by 3s gives an error in which is<base::DeadlineExceeded>() is true. I want the counterpart next to it: a context from withCancel() that is already cancelled, sent to the same slow route, must give an error in which is<base::Cancelled>() is true and is<base::DeadlineExceeded>() is false. I also add the reverse check to the deadline case, so that neither type can stand in for the other.

I keep the slow route for the context that is cancelled in advance. With an answer that came back at once, the outcome could depend on how early the transport looks at the context, and the documentation of the transport only says that the context bounds a request. For the same reason I do not assert that the server saw no request in this case. That would be a stricter promise than the one the interface makes.

Cancelling in the middle of a request needs a reliable moment. A helper thread that sleeps and then cancels would work most of the time, but on a loaded machine it could fire before the request is sent, and the test would silently become the case of a context cancelled in advance. The stand-in server offers something better, because a route can be a handler. A handler that cancels the context and then returns an answer delayed by 3s guarantees that the request has arrived and that the client is still waiting.

That handler runs on a thread other than the one making the call, so lifetimes need care. The client may notice the cancellation and return before cancel() itself has finished in the handler. If the handler held a reference to a context local to the test, that context could be destroyed while still in use. I therefore capture the context by value, which is cheap and correct because copies of a Context share their state.

Several cases need this handler, so it belongs in the fixture as cancelOnArrival. The fixture also gets an atomic counter, arrived, which the handler increments before it cancels. I prefer this counter to api.requests() because the interface does not say whether a request is recorded before or after its delayed answer. Since the increment precedes the cancellation, the count is settled by the time the client can report it. The counter is declared before api, so it outlives the server that writes to it.

The call helper is tied to the fixture's background context. I move its body into callIn, which takes the context as its first argument, and let call delegate to it with ctx. Existing tests keep calling call with the same arguments and reach do_ with the same values. The choice between an empty client::Decoder and client::into stays in one place.

The main case runs twice, once as a GET without a body and once as a POST with a small JSON body, since sending a body could take a different path through the transport. Each pass uses a new context, because a cancelled one stays cancelled. The error must carry base::Cancelled and base::http::TransportError, which matches the documented rule that the transport wraps the context's error as the cause. A Thing pre-filled with "untouched" and 3 must keep both values, and arrived must be 1, which rules out a retry after cancellation.

Parent and child contexts deserve their own case, because a caller often derives a per-step deadline from a context that the user can cancel. Here the child has a one-minute timeout and the handler cancels the parent. The expected error is Cancelled, not DeadlineExceeded. This is also where I check promptness: the call must take less than the 3s for which the answer is held back. I put that bound in this test because it makes a single request, so an earlier delayed answer on the server cannot distort the measurement.

A Client may be shared by several threads, so one cancelled call must not disturb the others. I start a request for /v1/things/1 with std::async, its answer delayed by 300ms, and cancel a second request on the same client. The first must still decode the name "one". A further call after that must succeed as well, which covers the case where an aborted connection is wrongly handed back for reuse. The two requests will normally overlap, but the expectations hold even when the scheduler separates them. All assertions stay on the test's own thread.

Paging is the other place where cancellation has consequences, since AllLabs makes a sequence of requests under one context. The first page answers with lab-0 and the cursor c1, and the request for the second page cancels the context. The walk should return an error carrying Cancelled, not a list holding lab-0 alone, because a caller could mistake a partial list for the complete one. The error must not be a client::APIError either, because the platform refused nothing. The counter must read 2: one request for each page that was asked for.

I considered checking the full message of a cancelled request, since the timeout wording is a useful thing to pin down elsewhere. I leave it out because callers decide on the error's type, and the wording of the reason is the transport's own business. The type checks go through the whole cause chain, so they hold however many layers of context text the client puts around the error.

I keep the name TimeLimitAndCancellation, because it becomes accurate once the test really cancels something, and I extend its comment to say so. The description at the top also has to mention cancellation. The only new headers are atomic and future from the standard library. The delayed answers should add little running time beyond what the existing slow route already costs, although how quickly the server shuts down while an answer is pending is probably what decides that.

@@ -4,10 +4,13 @@
  * a client with client::New, and calls do_ through the call helper or a higher-level method such
  * as AllLabs. It then checks both the returned Status and the requests api recorded. Together the
  * tests pin down header and body encoding, decoding of answers into a Thing, the turning of
- * non-2xx answers into client::APIError, failures while building or sending, time limits, query
- * building in pagePath, and paging in the All helpers.
+ * non-2xx answers into client::APIError, failures while building or sending, time limits,
+ * cancellation through the context, query building in pagePath, and paging in the All helpers.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <future>
 
 #include "labsdk/client/client.h"
 #include "support/platform_standin.h"
@@ -32,13 +35,31 @@
 // background context has no deadline of its own.
 class Core : public ::testing::Test {
 protected:
+    // Requests counted by the cancelling handlers. Declared before api, whose threads write to it.
+    std::atomic<int> arrived{0};
     testsupport::PlatformStandIn api;
     base::Context ctx = base::Context::background();
 
     // A null out passes an empty client::Decoder, which tells do_ not to read the answer body at
     // all. Otherwise the body is decoded into *out through client::into.
+    base::Status callIn(const base::Context& cx, const client::Client& c, const char* method, const char* path,
+                        const base::Json* in, Thing* out) {
+        return c.do_(cx, method, path, in, out ? client::into(*out) : client::Decoder());
+    }
+
+    // callIn under the background context.
     base::Status call(const client::Client& c, const char* method, const char* path, const base::Json* in, Thing* out) {
-        return c.do_(ctx, method, path, in, out ? client::into(*out) : client::Decoder());
+        return callIn(ctx, c, method, path, in, out);
+    }
+
+    // Registers a route that cancels cx once a request has arrived and holds its answer back for
+    // 3s. The handler keeps its own copy of cx, since the call may return before cancel() does.
+    void cancelOnArrival(const char* method, const char* path, const base::Context& cx) {
+        api.on(method, path, [this, cx](const testsupport::RecordedRequest&) {
+            arrived++;
+            cx.cancel();
+            return Answer::json({{"name", "late"}}).after(3s);
+        });
     }
 };
 
@@ -217,7 +238,8 @@
 
 // Two separate limits are tested. The transport's own 200ms timeout yields a timed-out message
 // that names the limit. A 100ms context deadline on a default client surfaces as
-// base::DeadlineExceeded. The 3s delay on the answer makes sure both limits fire first.
+// base::DeadlineExceeded. A context cancelled before the call surfaces as base::Cancelled instead.
+// The 3s delay on the answer makes sure the limits and the cancellation come first.
 TEST_F(Core, TimeLimitAndCancellation) {
     api.on("GET", "/v1/slow", Answer::json({{"name", "late"}}).after(3s));
     auto c = client::New(api.url(), "t", {client::WithHTTPClient(base::http::Transport({.timeout = 200ms}))});
@@ -230,6 +252,75 @@
     st = plain.do_(cctx, "GET", "/v1/slow", nullptr, nullptr);
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().is<base::DeadlineExceeded>());
+    EXPECT_FALSE(st.error().is<base::Cancelled>());
+
+    auto gone = ctx.withCancel();
+    gone.cancel();
+    st = callIn(gone, plain, "GET", "/v1/slow", nullptr, nullptr);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().is<base::Cancelled>());
+    EXPECT_FALSE(st.error().is<base::DeadlineExceeded>());
+}
+
+// The context is cancelled while the request waits for its answer, with and without a body. The
+// output record keeps its values and the request is not sent again.
+TEST_F(Core, CancellingEndsARequestThatWaitsForItsAnswer) {
+    base::Json in{{"name", "new"}, {"n", 1}};
+    struct {
+        const char* method;
+        const base::Json* in;
+    } cases[] = {{"GET", nullptr}, {"POST", &in}};
+    auto c = client::New(api.url(), "t");
+    for (const auto& tc : cases) {
+        arrived = 0;
+        auto cctx = ctx.withCancel();
+        cancelOnArrival(tc.method, "/v1/slow", cctx);
+        Thing out{"untouched", 3};
+        auto st = callIn(cctx, c, tc.method, "/v1/slow", tc.in, &out);
+        ASSERT_FALSE(st) << tc.method;
+        EXPECT_TRUE(st.error().is<base::Cancelled>()) << st.error().message();
+        EXPECT_TRUE(st.error().is<base::http::TransportError>()) << st.error().message();
+        EXPECT_EQ(out.Name, "untouched");
+        EXPECT_EQ(out.N, 3);
+        EXPECT_EQ(arrived.load(), 1) << tc.method;
+    }
+}
+
+// The call runs under a child with a deadline of its own, but it is the parent that ends it.
+TEST_F(Core, CancellingAParentContextEndsTheRequestOfItsChild) {
+    auto parent = ctx.withCancel();
+    auto child = parent.withTimeout(1min);
+    cancelOnArrival("GET", "/v1/slow", parent);
+    auto c = client::New(api.url(), "t");
+    auto start = base::Clock::now();
+    auto st = callIn(child, c, "GET", "/v1/slow", nullptr, nullptr);
+    auto took = base::Clock::now() - start;
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().is<base::Cancelled>());
+    EXPECT_FALSE(st.error().is<base::DeadlineExceeded>());
+    // Shorter than the answer's delay: the call did not sit the answer out.
+    EXPECT_LT(took, 3s);
+}
+
+// One client, two contexts: cancelling one call disturbs neither a call running beside it nor a
+// later one.
+TEST_F(Core, ACancelledRequestLeavesOtherCallsAlone) {
+    api.on("GET", "/v1/things/1", Answer::json({{"name", "one"}}).after(300ms));
+    auto cctx = ctx.withCancel();
+    cancelOnArrival("GET", "/v1/slow", cctx);
+    auto c = client::New(api.url(), "t");
+    Thing beside, later;
+    auto other = std::async(std::launch::async, [&] { return call(c, "GET", "/v1/things/1", nullptr, &beside); });
+    auto st = callIn(cctx, c, "GET", "/v1/slow", nullptr, nullptr);
+    auto otherSt = other.get();
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().is<base::Cancelled>());
+    ASSERT_TRUE(otherSt) << otherSt.error().message();
+    EXPECT_EQ(beside.Name, "one");
+
+    st = call(c, "GET", "/v1/things/1", nullptr, &later);
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(later.Name, "one");
 }
 
 // Options apply left to right, so a later WithLimit(7) overrides an earlier 5. A zero limit or an
@@ -287,3 +378,21 @@
     // with keys sorted.
     EXPECT_EQ(reqs[1].query, "cursor=c1&limit=500&state=live");
 }
+
+// The request for the second page cancels the context. AllLabs returns the cancellation, not the
+// one lab it already holds, and asks for nothing more.
+TEST_F(Core, AllStopsWhenTheContextIsCancelled) {
+    auto cctx = ctx.withCancel();
+    api.on("GET", "/v1/labs", [this, cctx](const testsupport::RecordedRequest& r) {
+        arrived++;
+        if (r.query == "limit=500") return Answer::json({{"labs", {{{"slug", "lab-0"}}}}, {"next_cursor", "c1"}});
+        cctx.cancel();
+        return Answer::json({{"next_cursor", ""}}).after(3s);
+    });
+    auto c = client::New(api.url(), "t");
+    auto labs = c.AllLabs(cctx);
+    ASSERT_FALSE(labs);
+    EXPECT_TRUE(labs.error().is<base::Cancelled>()) << labs.error().message();
+    EXPECT_FALSE(labs.error().is<client::APIError>());
+    EXPECT_EQ(arrived.load(), 2);
+}
